Settings and sync state are read and written over and over on one connection, where reusing prepared statements pays off. No test repeats a round of writes, reads and a delete over two stored device settings with a sync value beside them, and the read-only test stops after a single refused write. Pin down that repeated calls, including refused ones, are unaffected by earlier calls, so that this path can safely be fast.

The speed of these small getters and setters comes from not parsing the same SQL text on each call. `Database` offers `prepare_kept` for that purpose: it keeps the parsed statement for the next use of the same text on the connection. `device_setting_get` and `set_device_setting` probably go through it, which I would still confirm in their implementation. The timing itself is nothing a unit test should assert. What a test can protect is the correctness that such reuse puts at risk: a bound value, a pending row or an error left over from an earlier call.

The read-only test shows the gap well. It reads `lock_kind` as "pin", attempts one write of "password", checks that the error text is "attempt to write a readonly database", and ends there. If the failed statement stayed in a bad state, the next write or read on `ro` could misbehave and this test would still pass. I therefore want the connection to keep working after the refusal. Two passes, each with a refused write, a read, a refused delete and another read, cover that. The delete belongs there because passing `std::nullopt` asks for a different operation than passing a value, so it probably runs its own SQL text.

For the writable case I add a test with three rounds on one in-memory connection. In round 2, for example, `logs_days` is set to "2", `lock_kind` to "pin" and the sync key `cursor` to "2". The reads must then give "2" and "pin", `std::nullopt` for `never_there`, and "2" for `cursor`. A stale binding would show up as "1" from the previous round, and a leftover row would show up as a value for `never_there`. Next, `lock_kind` is deleted, it must read as `std::nullopt`, `logs_days` must still be "2", and the table must hold one row. Round 3 writes `lock_kind` again, so an earlier delete must not affect a later insert.

I considered measuring time or counting parses instead. A time limit would be flaky on a loaded machine, and a parse count would tie the test to an implementation detail that the settings functions do not promise. Checking results through the public functions holds whether statements are kept or prepared afresh, so the tests stay valid if that choice changes. The number of rounds is small on purpose: the second use of a text is the first one that can go wrong, and a third round covers the return to a key that has already been deleted twice.

For the refusals I compare against `write.error()`, because its exact text is already asserted just before, and `AppError` compares all its members. The reads between refusals must keep giving "pin", which also shows that neither the replacement nor the delete took effect. In the writable test, `SCOPED_TRACE` names the round, since a failure in round 1 means something quite different from one that appears only in round 2. Only tests change here; the program's behaviour stays as it is.

@@ -49,6 +49,29 @@
   EXPECT_EQ(*device_setting_get(db, "logs_days"), std::nullopt);
 }
 
+// The same few statements run many times on one connection, so each call must start clean: no
+// value, row or delete of an earlier round may show through in a later one.
+TEST(DeviceSettings, RepeatedRoundsOnOneConnectionStartClean) {
+  Database db = migrated();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string text = std::to_string(i);
+    SCOPED_TRACE("round " + text);
+    ASSERT_TRUE(set_device_setting(db, "logs_days", text));
+    ASSERT_TRUE(set_device_setting(db, "lock_kind", "pin"));
+    ASSERT_TRUE(sync_state_set(db, "cursor", text));
+    EXPECT_EQ(*device_setting_get(db, "logs_days"), text);
+    EXPECT_EQ(*device_setting_get(db, "lock_kind"), "pin");
+    // A miss straight after a hit must not repeat the row of the hit.
+    EXPECT_EQ(*device_setting_get(db, "never_there"), std::nullopt);
+    EXPECT_EQ(*sync_state_get(db, "cursor"), text);
+
+    ASSERT_TRUE(set_device_setting(db, "lock_kind", std::nullopt));
+    EXPECT_EQ(*device_setting_get(db, "lock_kind"), std::nullopt);
+    EXPECT_EQ(*device_setting_get(db, "logs_days"), text);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM device_settings"), 1);
+  }
+}
+
 TEST(SyncState, UpsertKeepsOneRowAndIsSeparateFromDeviceSettings) {
   Database db = migrated();
   ASSERT_TRUE(sync_state_set(db, "cursor", "0"));
@@ -91,6 +114,19 @@
   auto write = set_device_setting(ro, "lock_kind", "password");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error(), AppError::storage_error("attempt to write a readonly database"));
+
+  // A refusal leaves the connection usable: later writes and deletes are refused with the same
+  // error, and each read between them still finds the stored value.
+  for (int i = 0; i < 2; ++i) {
+    auto again = set_device_setting(ro, "lock_kind", "password");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), write.error());
+    EXPECT_EQ(*device_setting_get(ro, "lock_kind"), "pin");
+    auto removal = set_device_setting(ro, "lock_kind", std::nullopt);
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error(), write.error());
+    EXPECT_EQ(*device_setting_get(ro, "lock_kind"), "pin");
+  }
 }
 
 }  // namespace
